When the own seat is dealt or draws a tile whose code is not a real tile, its image keeps the picture it already had, so a wall tile stands in the hand row. Show such a tile with its standing back instead, so the row still reads as a hand.

Both the deal and the single draw of the own seat take the low byte of a value as the tile code and ask `TilePicture(4, code)` for the large face. That function returns -1 for a code that is not a real tile, and `SetTilePicture` does nothing for a picture outside 0-223. In the deal the slot is still filled and the image is still moved into the row, so the tile most likely stands among the hand tiles with the picture it had in the wall. The draw computes `picture` in the same way, so it has the same gap.

I want one rule for both paths: the face when there is one, otherwise the standing back of the own side. A small helper in front of `DrawOwn` can hold that rule. Changing `SetTilePicture` or `TilePicture` would be the wrong place, because other code may rely on -1 meaning that there is no picture. Refusing the tile is worse still, since the hand would then hold fewer tiles than the server has dealt. `StandingBack(0)` already exists for a tile standing in the own seat's hand, so no new picture is needed.

Take a deal value of 0. The code is 0, which is a flower of rank 0 and not a real tile. Today `TilePicture` gives -1 and the image keeps its old picture; with the fallback it gets `StandingBack(0)`, which is picture 7. A value of 0x15, the red dragon, is a real tile, so it gets the same face from set 4 as before.

The slot keeps the code it received; only the picture differs. Sorting the hand redraws tiles by its own rules, and how it treats such a code still has to be checked separately. A test should deal one code of 0 among three real ones and expect picture 7 on that image and faces on the others. It should then repeat the check for a single draw from the front of the wall and one from the back.

@@ -34,7 +34,15 @@
     t.DiscardBlinkCount = 3;
 }
 
+// The picture of a tile of the own hand: its large face, or the standing back when the code is
+// not a real tile, so that the tile does not keep the picture it had in the wall.
+int OwnTilePicture(int code) {
+    const int face = TilePicture(4, code);
+    return face < 0 ? StandingBack(0) : face;
+}
+
 // The own seat: a deal lays four known tiles face up; a draw lays one, set apart from the row.
+// A tile whose code is not a real tile shows its back.
 void DrawOwn(Client& c, int k, uint8_t n, const std::array<int16_t, 4>& values) {
     TableState& t = c.table;
     SeatRecord& own = t.custom[0];
@@ -45,7 +53,7 @@
         for (int i = 0; i < 4; ++i) {
             const int16_t code = values[i] & 255;
             own.Slot[k] = TileSlot{SlotConcealed, code, t.WallFront};
-            SetTilePicture(c, t.WallFront, TilePicture(4, code));
+            SetTilePicture(c, t.WallFront, OwnTilePicture(code));
             plat::Image& tile = Tile(c, t.WallFront);
             tile.ZOrder(0);
             // The deal lays the row as it stands before any gang of flagged tiles.
@@ -69,7 +77,7 @@
     const int16_t code = values[3] & 255;
     own.Slot[k].Code = code;
     own.Slot[k].SlotState = SlotConcealed;
-    const int picture = TilePicture(4, code);
+    const int picture = OwnTilePicture(code);
     if (t.DrawFromFront != 0) {
         BeforeFrontDraw(t);
         own.Slot[k].ImageIndex = t.WallFront;
